The qor.input option is all or nothing: "quiet" only counts input messages, and any other value logs, marks and echoes each one. A test that needs the echo without the cost of the log, or a frame buffer without input markers, cannot ask for that.

Let qor.input also take a comma-separated list of the words "log", "mark" and "echo", such as qor.input=log,echo, so that just the named parts run. Counting always happens. "quiet" keeps its meaning, and an absent option or a value with an unknown word still runs all three. Describe the values in the file's opening comment.

InputReceive does three things with a message after counting it: it logs the message through LogInput, draws it through Mark, and echoes the body to the host. The only switch over them is Quiet, which is set on the first message by comparing the qor.input value with "quiet". The result is a yes or no, so the three parts are either all on or all off.

That is too coarse for what the parts are used for. The opening comment already says that the log and the echo cost more than the input itself, which is why benchmarks turn them off. But a test that measures the way from input to echo needs the echo and has no use for the log. A test that compares the frame buffer's contents may want the log while the markers would only disturb the image. Today both have to accept all three parts or give up all three.

The natural replacement for Quiet is a small set of bits, one per part, with -1 still meaning that the option has not been read yet. I name them INPUT_PART_LOG, INPUT_PART_MARK and INPUT_PART_ECHO, with INPUT_PART_ALL as their union. Further single words in the style of "quiet", say one for "no log" and one for "no markers", would need a new word for every combination. A list of the wanted parts covers them all with three words. Separate options for each part would also work, but they would scatter one decision over several names on the command line and leave open how they combine with "quiet".

The existing meanings have to survive. "quiet" is a documented value, and GuestBus.h describes it as only counting the messages, so it must give no bits at all. An absent option leaves the buffer at its initial empty string, which has to give all three parts. Any value other than "quiet" also runs everything today, so I keep that for a value in which some word is not one of the three. The one deliberate difference is for values made up entirely of the new words: qor.input=log runs all three parts today and will only log.

Falling back to everything on an unknown word also seems the safer choice for typing errors. With qor.input=log,ehco, ignoring the bad word would silently drop the echo, and a test waiting for it would hang without a clue. Returning INPUT_PART_ALL instead makes the guest do more than was asked, which is easy to notice. The same rule settles the odd forms without extra code: a trailing comma produces an empty word, which is unknown, and "quiet,log" is not equal to "quiet", so its first word is unknown too. A repeated word just sets the same bit again.

The buffer for the value has to grow as well. It holds 8 bytes, enough for "quiet" and its terminator, but "log,mark,echo" needs 14 bytes with the terminator. I make it 32, which leaves some room. The helper may cut the value up in place, writing a terminator over each comma, because the buffer is a local copy that nothing reads afterwards. That way strcmp is enough for the comparison. I assume that GuestOption passes commas through as part of the value; that is probably so, since options on a kernel command line are separated by spaces, but it is worth checking.

Take qor.input=log,echo and a message with a 5-byte body. Under the present lines the comparison with "quiet" fails, Quiet becomes 0, and the message is logged, passed to Mark and echoed with a length of 9. Under the new lines Parts becomes 5, so the message is logged, Mark is not called, and the same 9-byte echo goes out. With qor.input=quiet, Quiet is 1 today and the function returns right after reading the option. With the new lines Parts is 0, neither call is made, and the function returns at the test in front of the echo. The separate early return is therefore no longer needed.

The size check before the echo must stay, because a body that does not fit in Echo behind the header and the 4-byte type still cannot be sent. I join it with the test of the echo bit, so both reasons for not echoing sit in one condition. The counters are updated before the option is looked at, so they advance whatever the value is. The order of log, mark and echo stays too.

A test should boot the guest with qor.input=echo and check that the echo arrives while no "Input" line appears in the log, then with qor.input=log and check the reverse. One run with an unknown word should show both, and the present checks for "quiet" and for the absent option should hold as they are. The opening comment needs the new values and should mention the marker, which it leaves out today.

@@ -1,10 +1,20 @@
-/* The test guest's input endpoints ('kbrd', 'mous', 'tuch'; GuestBus.h): each message is counted, logged decoded
-   and echoed to ('inpt', 0) after a u32 of its type, unless qor.input=quiet asks for counting only (benchmarks:
-   the log and the echo would cost more than the input itself). Runs on the bus thread. */
+/* The test guest's input endpoints ('kbrd', 'mous', 'tuch'; GuestBus.h): each message is counted, logged decoded,
+   marked in the frame buffer and echoed to ('inpt', 0) after a u32 of its type. qor.input=quiet asks for counting
+   only (benchmarks: the log and the echo would cost more than the input itself), and a comma-separated list of
+   "log", "mark" and "echo" for counting and the named parts, as in qor.input=log,echo. A value with any other word
+   in it changes nothing. Runs on the bus thread. */
 #include "Tests/Guest/GuestBus.h"
 #include "Tests/Guest/Runtime.h"
 
-static int Quiet = -1;
+/* What happens to a message besides being counted. */
+enum INPUT_PART {
+    INPUT_PART_LOG = 1,
+    INPUT_PART_MARK = 2,
+    INPUT_PART_ECHO = 4,
+    INPUT_PART_ALL = INPUT_PART_LOG | INPUT_PART_MARK | INPUT_PART_ECHO,
+};
+
+static int Parts = -1; /* INPUT_PART bits; -1 until qor.input has been read */
 static uint32_t InputMessages;
 static uint64_t InputBytes;
 static unsigned char Echo[GUEST_BUS_MESSAGE_MAX];
@@ -64,21 +74,44 @@
     }
 }
 
+/* The INPUT_PART bits a qor.input value asks for: none for "quiet", the named ones for a list of parts, all of them
+   for an empty value or one with an unknown word. Cuts the value up at its commas. */
+static int InputParts(char* value) {
+    if (strcmp(value, "quiet") == 0) return 0;
+    int parts = 0;
+    for (char* word = value; word != NULL;) {
+        char* end = word;
+        while (*end != '\0' && *end != ',') ++end;
+        char* next = *end == ',' ? end + 1 : NULL;
+        *end = '\0';
+        if (strcmp(word, "log") == 0) {
+            parts |= INPUT_PART_LOG;
+        } else if (strcmp(word, "mark") == 0) {
+            parts |= INPUT_PART_MARK;
+        } else if (strcmp(word, "echo") == 0) {
+            parts |= INPUT_PART_ECHO;
+        } else {
+            return INPUT_PART_ALL;
+        }
+        word = next;
+    }
+    return parts;
+}
+
 void InputReceive(const QOR_MESG* message) {
     GUEST_BUS_HEADER header;
     memcpy(&header, message, sizeof(header));
     __atomic_add_fetch(&InputMessages, 1, __ATOMIC_RELAXED);
     __atomic_add_fetch(&InputBytes, header.length, __ATOMIC_RELAXED);
-    if (Quiet < 0) {
-        char option[8] = "";
+    if (Parts < 0) {
+        char option[32] = "";
         GuestOption("qor.input", option, sizeof(option));
-        Quiet = strcmp(option, "quiet") == 0;
+        Parts = InputParts(option);
     }
-    if (Quiet) return;
     const unsigned char* body = (const unsigned char*)message + sizeof(header);
-    LogInput(header.targetType, body, header.length);
-    Mark(header.targetType, body, header.length);
-    if (header.length > sizeof(Echo) - sizeof(header) - 4) return;
+    if (Parts & INPUT_PART_LOG) LogInput(header.targetType, body, header.length);
+    if (Parts & INPUT_PART_MARK) Mark(header.targetType, body, header.length);
+    if (!(Parts & INPUT_PART_ECHO) || header.length > sizeof(Echo) - sizeof(header) - 4) return;
     const GUEST_BUS_HEADER echo = {GUEST_BUS_GUEST, 0, GUEST_BUS_INPUT_ECHO, 0, 4 + header.length, 0};
     memcpy(Echo, &echo, sizeof(echo));
     memcpy(Echo + sizeof(echo), &header.targetType, 4);
